The tests for a task's reports check several rules too loosely. The tree size limit is checked by node count and the last node's mark, so wrong nodes or parents would pass, and the rows a task waits on are only counted. The cut of a long traceback would pass even if nothing were cut. Please pin down which nodes and rows appear, in the dependents direction too, and which worker a row names when a completion event or a linked worker exists. Also cover the key and time each report carries, and the dependents' order and limits.

The weakest point is the test that builds three levels of fans under `root`. It compares `dependency_tree.size()` with `kTreeNodeLimit` and then looks at one flag on the last node. The comment above the count explains that the walk goes level by level and yields 3, 9 and 8 nodes, but no assertion holds the report to that. A walk that goes deep first would also return 20 nodes ending in an unmarked leaf, and the test would accept it.

The fan graph makes the exact result computable. No size is set in this test, so the sizes should all be equal and the children should follow the order in which each task lists them. With the present lines, the check for `root` sees only the number 20 and the last node's flag. With the new ones it sees the full list, from `l1-0@0<-` through `l2-8@1<l1-2` to `l3-7@2<l2-2`. The parent index is simply `i / 3`, so three short loops build the expectation and nobody has to maintain twenty literals.

That list also settles the mark at its boundary. Every inner node of the fan has exactly three dependencies, and none of the expected strings ends in a plus sign. A comparison that marks a node at three children instead of at more than three would therefore fail. I keep the assertion on the last node's flag, because it states separately that being cut by the node limit does not set the mark.

The dependents direction needs its own checks, because `dependents` is a set of record links, whereas dependencies are a stored list. I turn the same fans round, so `src` has three dependents, each of those has three, and so on. The sizes tie here, and the order among ties comes from the set, so I do not want to claim one. Counting the nodes per depth gives 3, 9 and 8, which pins the walk order and the limit without depending on how the set iterates.

Where I do want exact nodes among dependents, I give distinct sizes. `src` is needed by `x-1` and `y-1`, `p-1` needs both of those, and `y-1` has four dependents in total. The expected tree is `x-1@0<-`, `y-1@0<-+`, `p-1@1<x-1`, `q-1@1<y-1`, `r-1@1<y-1`. This fixes three things together: the mark appears in this direction, a shared task is shown under its first path, and `s-1` does not take the place that `p-1` uses under `y-1`.

A fan only reaches depth 2 before the limit stops it, so depth itself is barely exercised. A chain of 25 tasks covers that. Starting from `c-3`, there are three dependencies below and 21 dependents above. The dependency tree ends naturally at `c-0@2<c-1`, while the dependents tree stops at `c-23@19<c-22` and leaves out `c-24`. As far as the report's header goes, the bounds are three children per node and twenty nodes in total, with no separate depth bound, so this expectation should hold.

The waiting rows are currently tested at the end of the fan test, with `waiter` and 25 keys that have nothing to do with `root`. The assertion compares only the size with `kDetailWaitingOnRows`, so twenty copies of one row would pass. I move this into a test of its own. That lets the fan test be about one tree, and a failure in either then points to one rule by its name.

In the separate test I first let `waiter` wait on just `w-4` and `w-19`, although it depends on all 25 tasks. The report must list those two keys and still count 25 dependencies, which separates the waiting set from the dependency list. Then I fill the set with all 25 and check the size again, this time also requiring the rows to be distinct. I sort the keys before comparing, since the report's order here follows a set and I have no reason to fix it.

Both steps replace the waiting set by hand, as the present lines do, because whatever ingest leaves there should not matter. A small fixture helper does the clearing and refilling and asserts that the task exists. It sits next to the other helpers and keeps the test from repeating the same lookup. A second helper returns the node count per depth, and its only job is to make the dependents check readable.

The traceback test has a circular expectation: it compares the row with `capped_text(traceback, kRowTextCap)`, which is the same function the row probably uses. If that function returned its input unchanged, a traceback of three times the cap would come back whole and the test would still pass. Requiring the row's text to be shorter than the traceback closes this without fixing the marker's wording. I pair it with a short text, `ValueError: bad input`, which must come back exactly as it was set.

For the worker, the surrounding lines check that a dependency node shows `w-new` and that `top` shows none when no event names it. The documented rule also accepts a completion as a source, so I add a case where `a-1` is placed on `w-placed` and later completed on `w-done`. The row must say `w-done`, and so must the node for `a-1` in the dependents tree of `src`. A later placement of `b-1` must not leak into it, and `src`, for which there is only a freed-data event, must stay without a worker.

The other half of that rule is precedence: a worker linked to the task comes before any event. Here I have to be careful about setup, because registering a worker may itself place the waiting task. I register only `w-live` and also record it as a holder, so whether the row reads the processing link or the first holder, the answer is the same. A later event naming `w-event` must then be ignored by both the plain row and the detail's row.

The dependents report has a check that a limit of 1 returns one row, but nothing around it asks what `total` says in that case. I expect 3 with a limit of 1 and also with a limit of 0, and no rows for 0. The order is checked only through the first row, since `d-1` and `d-3` tie at size 5. Setting `d-3` to 20 afterwards removes the tie, so the whole order `d-2`, `d-3`, `d-1` can be compared, and the tied case above it remains as it is.

Finally, a report is only useful if it says what it is about. I ask the three functions for reports with the times 11, 12 and 13 and check that each one carries its own time and the requested key. Different numbers matter, because a zero would also match a field that was never filled. All of this stays within the tests and needs nothing from the program except what its headers already promise, so I expect each new check to pass against the present behaviour.

@@ -1,8 +1,10 @@
 // One task's reports: its row, the trees over dependents and dependencies
 // (the largest 3 children per node, 20 nodes, first path wins), the
-// dependency and dependent rows, and 404 for a key the table lacks.
+// dependency and dependent rows, the rows a task still waits on, the worker
+// a row names, and 404 for a key the table lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     }
     return out;
   }
+  // Replaces whatever ingest left in the task's waiting set with exactly these keys.
+  void waits_on(const std::string& key, const std::vector<std::string>& on) {
+    TaskState* ts = access(st).task(Key(key));
+    ASSERT_NE(ts, nullptr) << key;
+    ts->waiting_on = {};
+    for (const auto& k : on) ts->waiting_on.insert(Key(k));
+  }
+  // How many nodes the tree has at each depth, from depth 0 on.
+  static std::vector<size_t> level_sizes(const std::vector<TaskTreeNode>& nodes) {
+    std::vector<size_t> out;
+    for (const auto& n : nodes) {
+      if (out.size() <= n.depth) out.resize(n.depth + 1);
+      ++out[n.depth];
+    }
+    return out;
+  }
   static std::vector<std::string> keys(const std::vector<TaskInfo>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.key);
@@ -54,6 +72,23 @@
   // The same call with a stored key gives a value, so the empty results above are due to the key
   // and not to the setup.
   EXPECT_TRUE(compute_task_detail(st, "a-1", 0).has_value());
+}
+
+TEST_F(TaskReports, ReportsCarryTheKeyAndTheTimeTheyAreAskedWith) {
+  ingest({spec("a-1"), spec("top", {"a-1"})});
+  // Three different times, none of them 0, so a field that is never filled cannot match.
+  auto detail = compute_task_detail(st, "top", 11);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->timestamp_ms, 11u);
+  EXPECT_EQ(detail->task.key, "top");
+  auto down = compute_task_dependencies(st, "top", 50, 12);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->timestamp_ms, 12u);
+  EXPECT_EQ(down->key, "top");
+  auto up = compute_task_dependents(st, "a-1", 50, 13);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->timestamp_ms, 13u);
+  EXPECT_EQ(up->key, "a-1");
 }
 
 TEST_F(TaskReports, RowsOmitWhatIsAbsentAndUnknownKeysGetTheUnknownRow) {
@@ -79,6 +114,15 @@
   TaskInfo row = make_task_info(st, Key("a-1"));
   ASSERT_TRUE(row.exception_text.has_value());
   EXPECT_EQ(*row.exception_text, capped_text(traceback, kRowTextCap));
+  // The line above would also hold if the capping function cut nothing.
+  EXPECT_LT(row.exception_text->size(), traceback.size());
+}
+
+TEST_F(TaskReports, AShortTracebackIsKeptWhole) {
+  ingest({spec("a-1")});
+  const std::string traceback = "ValueError: bad input";
+  access(st).task(Key("a-1"))->set_traceback(SharedBytes(std::string_view(traceback)));
+  EXPECT_EQ(make_task_info(st, Key("a-1")).exception_text, traceback);
 }
 
 TEST_F(TaskReports, DetailFallsBackToTheNewestPlacementEventForItsWorker) {
@@ -99,6 +143,32 @@
   ASSERT_EQ(top->dependency_tree.size(), 1u);
   EXPECT_EQ(top->dependency_tree[0].task.worker, "w-new");
   EXPECT_EQ(top->task.worker, std::nullopt);  // no event names it
+}
+
+TEST_F(TaskReports, ACompletionNewerThanThePlacementNamesTheWorker) {
+  ingest({spec("src"), spec("a-1", {"src"}), spec("b-1")});
+  access(st).append_event(EventData(event::DataFreed{Key("src"), Address("w-freed")}));
+  access(st).append_event(EventData(event::Placed{Key("a-1"), Address("w-placed"), "no_deps", 0, 0, 0}));
+  access(st).append_event(EventData(event::TaskCompleted{Key("a-1"), Address("w-done"), 1, 1}));
+  // The newest event of all places another task and must not be taken for a-1.
+  access(st).append_event(EventData(event::Placed{Key("b-1"), Address("w-else"), "no_deps", 0, 0, 0}));
+  EXPECT_EQ(detail_task_info(st, Key("a-1")).worker, "w-done");
+  auto src = compute_task_detail(st, "src", 0);
+  ASSERT_TRUE(src.has_value());
+  ASSERT_EQ(src->dependents_tree.size(), 1u);
+  EXPECT_EQ(src->dependents_tree[0].task.worker, "w-done");
+  EXPECT_EQ(src->task.worker, std::nullopt);  // freed data alone places nothing
+}
+
+TEST_F(TaskReports, AWorkerLinkedToTheTaskIsPreferredToAnyEvent) {
+  ingest({spec("a-1")});
+  SchedWorkerState& live = add_worker("w-live");
+  // Registration may already have placed the task on this only worker. With the worker as a holder
+  // too, the row names it whichever of the two links is read.
+  access(st).task(Key("a-1"))->who_has.insert(WorkerLink(&live));
+  access(st).append_event(EventData(event::Placed{Key("a-1"), Address("w-event"), "no_deps", 0, 0, 0}));
+  EXPECT_EQ(make_task_info(st, Key("a-1")).worker, "w-live");
+  EXPECT_EQ(detail_task_info(st, Key("a-1")).worker, "w-live");
 }
 
 // Five dependencies: the 3 largest at depth 0; a node with 4 children is
@@ -136,6 +206,23 @@
   EXPECT_EQ(tree(up->dependents_tree), (std::vector<std::string>{"l-1@0<-", "m-1@0<-", "l-2@0<-", "top@1<l-1"}));
 }
 
+TEST_F(TaskReports, DependentsTreeMarksANodeWithFourDependentsAndShowsASharedOneOnce) {
+  ingest({spec("src"), spec("x-1", {"src"}), spec("y-1", {"src"}), spec("p-1", {"x-1", "y-1"}),
+          spec("q-1", {"y-1"}), spec("r-1", {"y-1"}), spec("s-1", {"y-1"})});
+  // Distinct sizes, so that the order of the set of dependents plays no part.
+  size("x-1", 500);
+  size("y-1", 400);
+  size("p-1", 40);
+  size("q-1", 30);
+  size("r-1", 20);
+  size("s-1", 10);
+  auto detail = compute_task_detail(st, "src", 0);
+  ASSERT_TRUE(detail.has_value());
+  // p-1 is shown under x-1 but still uses up a place under y-1, so s-1 does not move up.
+  EXPECT_EQ(tree(detail->dependents_tree),
+            (std::vector<std::string>{"x-1@0<-", "y-1@0<-+", "p-1@1<x-1", "q-1@1<y-1", "r-1@1<y-1"}));
+}
+
 TEST_F(TaskReports, TreeOverAForgottenDependencyShowsAnUnknownLeafLast) {
   ingest({spec("a-1"), spec("top", {"a-1"})});
   // The list is replaced by hand so that it names a key the table lacks, as if that task had been
@@ -155,7 +242,7 @@
             (std::vector<std::string>{"a-1@0<-", "gone-1@0<-"}));
 }
 
-TEST_F(TaskReports, TreesStopAtTwentyNodesAndWaitingOnAtTwentyRows) {
+TEST_F(TaskReports, DependencyTreeStopsAtTwentyNodesInLevelOrder) {
   // A chain of fans: each task has 3 dependencies, 4 levels deep (3+9+27 > 20).
   std::vector<TaskSpec> specs;
   for (int i = 0; i < 27; ++i) specs.push_back(spec(str_cat("l3-", i)));
@@ -164,10 +251,6 @@
   for (int i = 0; i < 9; ++i) specs.push_back(spec(str_cat("l2-", i), {str_cat("l3-", 3 * i), str_cat("l3-", 3 * i + 1), str_cat("l3-", 3 * i + 2)}));
   for (int i = 0; i < 3; ++i) specs.push_back(spec(str_cat("l1-", i), {str_cat("l2-", 3 * i), str_cat("l2-", 3 * i + 1), str_cat("l2-", 3 * i + 2)}));
   specs.push_back(spec("root", {"l1-0", "l1-1", "l1-2"}));
-  std::vector<std::string> many;
-  for (int i = 0; i < 25; ++i) many.push_back(str_cat("w-", i));
-  for (const auto& k : many) specs.push_back(spec(k));
-  specs.push_back(spec("waiter", many));
   ingest(std::move(specs));
   auto detail = compute_task_detail(st, "root", 0);
   ASSERT_TRUE(detail.has_value());
@@ -175,12 +258,63 @@
   // of the first two levels and 8 of the last.
   EXPECT_EQ(detail->dependency_tree.size(), kTreeNodeLimit);
   EXPECT_FALSE(detail->dependency_tree.back().has_more_deps);  // cut by the limit, not marked
-  TaskState* waiter = access(st).task(Key("waiter"));
-  // The set is emptied and refilled with all 25 keys, so the row limit is tested whatever ingest
-  // left in it.
-  waiter->waiting_on = {};
-  for (const auto& k : many) waiter->waiting_on.insert(Key(k));
-  EXPECT_EQ(compute_task_detail(st, "waiter", 0)->waiting_on.size(), kDetailWaitingOnRows);
+  // All sizes are equal, so the children keep their listed order. Exactly three children are all
+  // shown, so no node is marked.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(str_cat("l1-", i, "@0<-"));
+  for (int i = 0; i < 9; ++i) expected.push_back(str_cat("l2-", i, "@1<l1-", i / 3));
+  for (int i = 0; i < 8; ++i) expected.push_back(str_cat("l3-", i, "@2<l2-", i / 3));
+  EXPECT_EQ(tree(detail->dependency_tree), expected);
+}
+
+TEST_F(TaskReports, DependentsTreeStopsAtTwentyNodesInLevelOrder) {
+  // The same fans turned round: each task has 3 dependents.
+  std::vector<TaskSpec> specs{spec("src")};
+  for (int i = 0; i < 3; ++i) specs.push_back(spec(str_cat("u1-", i), {"src"}));
+  for (int i = 0; i < 9; ++i) specs.push_back(spec(str_cat("u2-", i), {str_cat("u1-", i / 3)}));
+  for (int i = 0; i < 27; ++i) specs.push_back(spec(str_cat("u3-", i), {str_cat("u2-", i / 3)}));
+  ingest(std::move(specs));
+  auto detail = compute_task_detail(st, "src", 0);
+  ASSERT_TRUE(detail.has_value());
+  // Tied dependents come in the set's order, so only the number of nodes per level is fixed here.
+  EXPECT_EQ(level_sizes(detail->dependents_tree), (std::vector<size_t>{3, 9, 8}));
+}
+
+TEST_F(TaskReports, AChainIsFollowedOneNodePerLevelInBothDirections) {
+  std::vector<TaskSpec> specs{spec("c-0")};
+  for (int i = 1; i < 25; ++i) specs.push_back(spec(str_cat("c-", i), {str_cat("c-", i - 1)}));
+  ingest(std::move(specs));
+  auto detail = compute_task_detail(st, "c-3", 0);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(tree(detail->dependency_tree), (std::vector<std::string>{"c-2@0<-", "c-1@1<c-2", "c-0@2<c-1"}));
+  // 21 tasks lie above c-3, one more than the tree holds, so c-24 is missing.
+  std::vector<std::string> expected{"c-4@0<-"};
+  for (int i = 5; i < 24; ++i) expected.push_back(str_cat("c-", i, "@", i - 4, "<c-", i - 1));
+  EXPECT_EQ(tree(detail->dependents_tree), expected);
+}
+
+TEST_F(TaskReports, WaitingOnListsTheKeysStillWaitedForUpToTwentyRows) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 25; ++i) many.push_back(str_cat("w-", i));
+  std::vector<TaskSpec> specs;
+  for (const auto& k : many) specs.push_back(spec(k));
+  specs.push_back(spec("waiter", many));
+  ingest(std::move(specs));
+  waits_on("waiter", {"w-4", "w-19"});
+  auto few = compute_task_detail(st, "waiter", 0);
+  ASSERT_TRUE(few.has_value());
+  // The rows follow the set's order, so they are sorted (as text) before the comparison.
+  auto waited = keys(few->waiting_on);
+  std::sort(waited.begin(), waited.end());
+  EXPECT_EQ(waited, (std::vector<std::string>{"w-19", "w-4"}));
+  EXPECT_EQ(few->task.n_dependencies, 25u);
+  waits_on("waiter", many);
+  auto full = compute_task_detail(st, "waiter", 0);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->waiting_on.size(), kDetailWaitingOnRows);
+  waited = keys(full->waiting_on);
+  std::sort(waited.begin(), waited.end());
+  EXPECT_TRUE(std::adjacent_find(waited.begin(), waited.end()) == waited.end());  // no key twice
 }
 
 TEST_F(TaskReports, DependentsTreeTakesTheLargestFromManyWithoutLosingTies) {
@@ -247,7 +381,19 @@
   // Only the first row is checked, because d-1 and d-3 are both of size 5 and their order is left
   // open.
   EXPECT_EQ(r->tasks.front().key, "d-2");
-  EXPECT_EQ(compute_task_dependents(st, "src", 1, 0)->returned, 1u);
+  // Without the tie the whole order is fixed.
+  size("d-3", 20);
+  EXPECT_EQ(keys(compute_task_dependents(st, "src", 50, 0)->tasks), (std::vector<std::string>{"d-2", "d-3", "d-1"}));
+  // The limit cuts the rows but not the total, and a limit of 0 means no rows.
+  auto one = compute_task_dependents(st, "src", 1, 0);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->returned, 1u);
+  EXPECT_EQ(one->tasks.size(), 1u);
+  EXPECT_EQ(one->total, 3u);
+  auto none = compute_task_dependents(st, "src", 0, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->tasks.empty());
+  EXPECT_EQ(none->total, 3u);
   // A stored task that nothing depends on gives an empty report. An absent one is kept for keys
   // the table lacks.
   EXPECT_TRUE(compute_task_dependents(st, "d-1", 50, 0)->tasks.empty());
